When an import test fails, tearDown deletes the import folder, and the test's database does not outlive the test either. A failure that is hard to repeat, such as one in the two-importer tests, leaves only the comparison message to work from.

Let a developer set the environment variable IMPORT_TEST_KEEP to a folder. A failed test should then leave there a copy of its import folder and its database, plus a text file of the imports run through the fixture, reference imports included, with their entries and results. Passing tests, and runs without the variable, should leave nothing extra behind.

tearDown resets the clock, puts the lock setting back and then calls std::filesystem::remove_all on the path of m_dir, whether the test passed or failed. After a failed comparison, the input files, the daily logs and anything the import left in its sub-folders are therefore gone before anyone can look at them. The database goes the same way a little later: TempDatabase keeps it in a temporary folder of its own, and setUp replaces m_db for the next test.

The evidence matters more here than in most fixtures, because some tests start two importers as child processes for the same moment. A failure of that kind may not come back on the next run, so the state has to be saved the first time. tearDown is the last point where both folders still exist, and QTest::currentTestFailed() tells there whether the test has failed.

The simplest idea is to skip remove_all and turn off auto-removal on m_dir. That saves only half of what is needed, because the folder of TempDatabase is a private member with no way to keep it. It also leaves the import folder under a random temporary name that says nothing about the test. Copying both folders to a place the developer chooses solves both problems and leaves the existing clean-up exactly as it is.

I make this opt-in through IMPORT_TEST_KEEP, read with qEnvironmentVariable. A command-line option would have to pass through the main functions of the test programs, which also parse the arguments of the importer children. An environment variable needs nothing from them. When it is unset or empty, or when the test has passed, keepFailedTest returns before it creates anything.

Each kept test gets its own sub-folder, made by QTemporaryDir from the test function's name and a random suffix, with auto-removal switched off. The suffix matters because one function can fail for several data rows, and because two test programs may share the same keep folder. It also means that I neither overwrite nor delete anything that an earlier failure left there. The data tag goes into the text file and not into the folder name, since a tag may contain a slash.

For the copy I walk the tree myself and do not call std::filesystem::copy with its recursive option. These tests deal with unusual entries: links, pipes and names that are not UTF-8. The recursive copy reports an error for a pipe, and that could cost the rest of the tree. In copyFolder each entry has its own error code, so one entry that cannot be copied is noted and the walk continues. Links are copied as links, so nothing outside the folder is pulled in.

The comment in tearDown already warns that Qt's own removal passes over names that are not UTF-8, and a copy made with QDir would probably have the same blind spot. std::filesystem works on the bytes of the names, so such files arrive under their own names. When an entry is missed, I show its name through TextFile::readableFileName, which is meant for exactly such names.

The files alone do not explain a comparison with rowsOfOneImport. That function calls run() on a temporary ImportRun and drops the result, so a reference import that fails simply yields fewer rows, and the reader sees a mismatch with no hint of which side is wrong. I do not want to change what the function returns, because tests compare it directly with allRows. Recording the reference import's entries and result in the notes shows the cause without touching the comparison.

The fixture's own imports need the same record. ImportFixture::run most likely already sets onEntry to fill m_entries, but a test may clear that list between runs, so it cannot serve as the history of the whole test. runNoted therefore wraps whatever onEntry is set: it adds the text to importNotes and then passes the entry on to the earlier handler, if there is one. The handler sees the same entries in the same order, and run still returns the result of the import.

Consider a test that calls run() with its defaults, an empty filter and flex "1", on one file, and then fails a comparison. Today run returns Finished, the comparison message is printed, and tearDown deletes the folder. With IMPORT_TEST_KEEP set to a folder, that folder gains a sub-folder holding "folder", "database" and "imports.txt". The text file has the function name and data tag on its first line, then the line run with filter "", flex "1", then the listed entries indented by two spaces, then "  result: Finished". The path is printed with qInfo.

Now take a test that leaves a named pipe called pipe.txt in the clock sub-folder and then fails. Nothing remains of it today. In the kept copy the other files are present, the pipe is not, and imports.txt has a line beginning "not kept: clock/pipe.txt" with the system's text for operation_not_supported in brackets. The copy cannot hang on the pipe, because only regular files are opened.

importNotes has to be cleared at the very start of setUp, before the first QVERIFY2. If the database turned out to be invalid, setUp would return early, and a later clearing would leave the previous test's imports to be reported as this one's. The call in tearDown goes after the clock and lock resets and directly before the removal, so those resets are done whatever happens to the copy.

Some limits are deliberate. imports.txt is written as UTF-8 through QFile, because TextFile::writeLines writes nothing at all when a character has no place in code page 950, and an entry may name such a file. Copied sub-folders get default permissions, so that a read-only original does not block the files inside it. A sub-folder that this account may not read is kept empty. The reference database is gone by tearDown, so only its import is recorded, and imports made by child processes or by an ImportRun that a test builds itself are not in the notes either.

I add no test case for this, since the copying happens only when a test has already failed, and a deliberately failing case would break the suite. The check by hand is to break one expected value, set the variable, and see that the three items appear and the printed path is right. After that, the same program with the variable unset, and a passing test with it set, should both leave the keep folder alone. The existing comparisons of allRows with rowsOfOneImport already guard the part that every test passes through.

@@ -5,16 +5,21 @@
  * setUp comes before the fixture's other methods, since it creates the database and folder they
  * use. rowsOfOneImport touches none of that state, so its rows can serve as the expected value for
  * allRows on the fixture's database.
+ * With the environment variable IMPORT_TEST_KEEP set to a folder, tearDown copies the import folder
+ * and the database of a failed test there before it removes anything, with notes on the imports
+ * that run and rowsOfOneImport made for it.
  */
 #include "ImportFixture.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QTextStream>
 #include <QThread>
 #include <QtTest>
 
 #include <filesystem>
+#include <system_error>
 
 #include "Clock.h"
 #include "ImportSchedule.h"
@@ -23,6 +28,108 @@
 
 namespace {
 const AuditIdentity kIdentity{QStringLiteral("IMPORT-PC\\clerk"), QStringLiteral("IMPORT-PC")};
+
+// The environment variable that names the folder failed tests are kept in.
+constexpr char kKeepVariable[] = "IMPORT_TEST_KEEP";
+
+// The imports of the current test as they ran: the title of each, the entries it listed and its
+// result. Tests may clear m_entries between runs; these notes go on through the whole test.
+QStringList importNotes;
+
+QString resultText(ImportRun::Result result)
+{
+    switch (result) {
+    case ImportRun::Result::Finished:
+        return QStringLiteral("Finished");
+    case ImportRun::Result::Failed:
+        return QStringLiteral("Failed");
+    case ImportRun::Result::Stopped:
+        return QStringLiteral("Stopped");
+    case ImportRun::Result::FolderBusy:
+        return QStringLiteral("FolderBusy");
+    }
+    return QString();
+}
+
+// Runs `importRun` and notes it under `title`. An onEntry already set still gets every entry.
+ImportRun::Result runNoted(ImportRun &importRun, const QString &title)
+{
+    importNotes << title;
+    importRun.onEntry = [next = std::move(importRun.onEntry)](ImportRun::EntryKind kind, const QString &text) {
+        importNotes << QStringLiteral("  ") + text;
+        if (next)
+            next(kind, text);
+    };
+    const ImportRun::Result result = importRun.run();
+    importNotes << QStringLiteral("  result: ") + resultText(result);
+    return result;
+}
+
+// Copies the tree `from` to the new folder `to`, links as links, and returns a line for each entry
+// it could not copy. A sub-folder this account may not read is copied empty.
+QStringList copyFolder(const QString &from, const QString &to)
+{
+    namespace fs = std::filesystem;
+    const fs::path source = QFile::encodeName(from).toStdString();
+    const fs::path target = QFile::encodeName(to).toStdString();
+    QStringList missed;
+    const auto miss = [&missed](const fs::path &path, const std::error_code &error) {
+        missed << QStringLiteral("not kept: %1 (%2)")
+                      .arg(TextFile::readableFileName(QByteArray::fromStdString(path.string())),
+                           QString::fromStdString(error.message()));
+    };
+    std::error_code walk;
+    fs::create_directory(target, walk);
+    if (walk) {
+        miss(source, walk);
+        return missed;
+    }
+    fs::recursive_directory_iterator entry(source, fs::directory_options::skip_permission_denied, walk);
+    for (; entry != fs::recursive_directory_iterator(); entry.increment(walk)) {
+        const fs::path name = entry->path().lexically_relative(source);
+        std::error_code failed;
+        const fs::file_status status = entry->symlink_status(failed);
+        if (fs::is_symlink(status))
+            fs::copy_symlink(entry->path(), target / name, failed);
+        else if (fs::is_directory(status))
+            fs::create_directory(target / name, failed);
+        else if (fs::is_regular_file(status))
+            fs::copy_file(entry->path(), target / name, failed);
+        else // a pipe or a socket: opening it could block
+            failed = std::make_error_code(std::errc::operation_not_supported);
+        if (failed)
+            miss(name, failed);
+    }
+    if (walk)
+        miss(source, walk);
+    return missed;
+}
+
+// Keeps a failed test's two folders and its notes in a new folder under the one kKeepVariable
+// names; does nothing when the test passed or the variable is unset or empty.
+void keepFailedTest(const QString &importFolder, const QString &databaseFolder)
+{
+    const QString keep = qEnvironmentVariable(kKeepVariable);
+    if (keep.isEmpty() || !QTest::currentTestFailed())
+        return;
+    QDir().mkpath(keep);
+    const QString function = QString::fromUtf8(QTest::currentTestFunction());
+    QTemporaryDir place(QDir(keep).absoluteFilePath(function + QStringLiteral("-XXXXXX")));
+    if (!place.isValid()) {
+        qWarning().noquote() << "cannot keep the failed test:" << place.errorString();
+        return;
+    }
+    place.setAutoRemove(false);
+    QStringList notes{function + QLatin1Char(':') + QString::fromUtf8(QTest::currentDataTag())};
+    notes << importNotes;
+    notes << copyFolder(importFolder, place.filePath(QStringLiteral("folder")));
+    notes << copyFolder(databaseFolder, place.filePath(QStringLiteral("database")));
+    // UTF-8, as TextFile writes nothing when a character is not in code page 950.
+    QFile file(place.filePath(QStringLiteral("imports.txt")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(notes.join(QLatin1Char('\n')).toUtf8() + '\n') < 0)
+        qWarning().noquote() << "cannot write the notes:" << file.errorString();
+    qInfo().noquote() << "failed test kept in" << place.path();
+}
 } // namespace
 
 int runImporterChild(const QString &connectionString, const QString &folder, qint64 startAt)
@@ -61,8 +168,10 @@
     QTemporaryDir dir;
     if (!TextFile::writeLines(dir.filePath(QStringLiteral("a.txt")), lines))
         return {QStringLiteral("cannot write the file")};
-    ImportRun(contextFor(clean.connectionString(), dir.path() + QLatin1Char('/'), QString(), QStringLiteral("1")))
-        .run();
+    ImportRun reference(
+        contextFor(clean.connectionString(), dir.path() + QLatin1Char('/'), QString(), QStringLiteral("1")));
+    // The result is only noted: a reference that failed shows as missing rows in the comparison.
+    runNoted(reference, QStringLiteral("reference import of %1 lines").arg(lines.size()));
     return allRows(clean);
 }
 
@@ -80,6 +189,8 @@
 
 void ImportFixture::setUp()
 {
+    // First, so that a setUp that fails below is not kept with the notes of the test before.
+    importNotes.clear();
     m_db = std::make_unique<TempDatabase>();
     QVERIFY2(m_db->isValid(), qPrintable(m_db->error()));
     for (const char *sql : kSeed)
@@ -98,6 +209,7 @@
     Clock::reset();
     // This setting is static and outlives a test, so it is put back for the next one.
     ImportFolderClaim::judgeWithoutLocks(false);
+    keepFailedTest(m_dir->path(), m_db->folder());
     // Qt's own removal passes over the names that are not UTF-8.
     std::error_code ignored;
     std::filesystem::remove_all(QFile::encodeName(m_dir->path()).toStdString(), ignored);
@@ -120,7 +232,7 @@
         importRun.batchLines = m_batchLines;
         importRun.batchTime = std::chrono::hours(1);
     }
-    return importRun.run();
+    return runNoted(importRun, QStringLiteral("run with filter \"%1\", flex \"%2\"").arg(filter, flex));
 }
 
 QStringList ImportFixture::joined(const QString &sql)
